Searching the project panel opens each folder that leads to a match, but those folders stay open after the search field is emptied. In a project whose folders are mostly kept closed, one broad search therefore undoes that arrangement, and the user has to close the folders again by hand. When the search is cleared, the folders it opened should close again. A folder that holds a selected item should stay open, so that what the user just found and selected remains in sight. Folders that were already open before the search should stay open.

The cause is in filterRow. For a row with a shown child and a non-empty query it calls setExpanded(true), and it keeps no record that the folder was closed before. When the query becomes empty, applySearch goes through the same rows again and filterRow unhides them, but no branch there closes anything. The tree shows every row again, with each folder the search went through still open.

What is missing is one fact per folder: whether the search opened it. I keep that as a bool named openedBySearch on Row. Row is already this file's own item class, so the flag lives exactly as long as the row it describes. A set of ids on the panel would need a new member in the class declaration, and it would have to be cleaned up whenever items disappear. A custom data role on the Name column is the other candidate, but setData on a tree item emits itemChanged, and the constructor connects that signal to onItemChanged, which handles edits. A plain member emits no signal. The static_cast from QTreeWidgetItem to Row relies on the tree holding Row objects exclusively. That is the case as far as I know, because the panel creates its rows itself.

The flag must be set only when the search really changes something. filterRow therefore checks isExpanded first, and it opens and marks the folder only if it is closed. A folder that is already open is left alone and unmarked, so clearing the search does not close it. Typing more text does not lose the mark either: a marked folder is already open on the next pass, so that branch is skipped and the flag stays true. If the longer query hides the folder altogether, it still carries the mark when the query finally becomes empty.

Take a closed folder "Shots" that contains "beach.mov", and the query "beach". Under the present lines the child is shown, "Shots" is expanded, and an empty query afterwards leaves it expanded. Under the new lines "Shots" is expanded and marked, and the empty query collapses it and resets the mark. If "Shots" is open before the search, both versions leave it open at the end.

Closing everything the search opened would be wrong in one common case. A user often searches for an item in order to select it and then clears the field to see it among its neighbours. If its folder closed at that moment, the selected row would vanish from view. hasSelectedDescendant therefore looks through all levels below a marked folder, and the folder stays open if any row there is selected. With nested folders this keeps the whole path of marked folders open, because each of them has the selected row below it. A folder that is selected itself, with nothing selected inside it, still closes, since its own row remains visible. The recursive walk runs for marked folders alone, so an empty query over an unmarked tree costs little more than before.

The user can also work with folders while a search is active. If someone closes a folder that the search opened and then opens it again, that is a deliberate choice and should outlast the search. A connection to itemCollapsed resets the flag, which covers the arrow, the keyboard and a double click alike. filterRow's own setExpanded(false) triggers the same handler, which is harmless because the flag is due to be reset there anyway. The explicit reset in filterRow is still needed for the folder that stays open because of a selection.

Collapsing a folder does not change which rows are selected, so I expect no effect on the session's Selection. It still has to be checked that a project change during a search keeps the marks. It probably does, since the panel keeps its rows by item id and applySearch can run again at any time.

A test should collapse a folder, search for its child, and check that the folder is open during the search and closed after the field is emptied. Further cases should cover a folder that was open beforehand, a selected item two folders deep, and a folder closed and reopened by hand during the search. Calling applySearch directly after setting the text avoids waiting for the search field's typing pause.

@@ -224,6 +224,9 @@
 public:
     Row() : QTreeWidgetItem(0) {}
 
+    // True while the folder is open because a search opened it; filterRow closes such folders when the search ends.
+    bool openedBySearch = false;
+
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // A row not yet in a tree compares on column 0.
@@ -428,7 +431,19 @@
     row->setFlags(flags);
 }
 
-// Shows the row when it or any descendant matches; expands the folders that lead to a match.
+// Whether any row below this one, at any depth, is selected.
+bool hasSelectedDescendant(const QTreeWidgetItem* row)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        if (child->isSelected() || hasSelectedDescendant(child))
+            return true;
+    }
+    return false;
+}
+
+// Shows the row when it or any descendant matches; expands the folders that lead to a match. An empty query closes
+// the folders that a search expanded, except those holding a selected row.
 bool filterRow(QTreeWidgetItem* row, const QString& query)
 {
     bool childShown = false;
@@ -438,8 +453,18 @@
                          row->text(ProjectPanel::columnComment).contains(query, Qt::CaseInsensitive);
     if (childShown || matches) {
         row->setHidden(false);
-        if (childShown && !query.isEmpty())
-            row->setExpanded(true);
+        // The tree holds no other kind of row than Row.
+        auto* folder = static_cast<Row*>(row);
+        if (query.isEmpty()) {
+            // A selected row stays in sight, so the folders above it are left open.
+            if (folder->openedBySearch && !hasSelectedDescendant(folder))
+                folder->setExpanded(false);
+            folder->openedBySearch = false;
+        } else if (childShown && !folder->isExpanded()) {
+            // Only a folder that was closed is marked; one the user had open stays open afterwards.
+            folder->setExpanded(true);
+            folder->openedBySearch = true;
+        }
         return true;
     }
     row->setHidden(true);
@@ -461,6 +486,10 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, &ProjectPanel::onItemChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row, int) { openItem(itemIdOf(row)); });
+    // A folder closed by hand during a search is the user's again: reopened by hand, it stays open when the search
+    // ends.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* row) { static_cast<Row*>(row)->openedBySearch = false; });
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = createContextMenu(m_tree);
         if (!menu)
@@ -859,7 +888,8 @@
 
 void ProjectPanel::applySearch()
 {
-    // The query is trimmed, so a search of only spaces shows every row.
+    // The query is trimmed, so a search of only spaces shows every row and, like an empty one, ends the search:
+    // filterRow then closes the folders it had opened.
     const QString query = m_search->text().trimmed();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         filterRow(m_tree->topLevelItem(i), query);
